When a preset file opens but its contents then cannot be loaded, because a seek or read fails, the file is too large or memory runs out, LoadFromFile returns false and leaves the caller's OTOpenFailure without a reason. Fill in the reason there, so that callers can tell the user why.

LoadFromFile takes an optional OTOpenFailure through why, and opening the file is probably the only step that fills it. The later steps only turn ok to false: the seek back to the start, the length limit, the nothrow allocation and the fread. After any of these failures the function closes the file and returns false while why still has error 0 and no notAFile text. Its failed() then answers false, and reason() is empty although nothing was loaded. The failure that does get a notice is tooShort, and only when quiet is false.

I record the reason in why->error, because OTOpenFailure already carries an errno value and turns it into words. A new message box inside LoadFromFile would be the other way, but a caller that passes why has asked to do the telling itself. The cause has to be read before std::fclose, which can overwrite errno. Two causes do not depend on errno: a length above the limit becomes EFBIG, and a null data with a non-zero count becomes ENOMEM. For the rest I use errno only when std::ferror confirms a stream error, since a read that merely ends early may leave an old errno value behind. Such a short read becomes EIO, and so does a failed seek or ftell.

Take a file of 22 bytes whose fread delivers only 10. Today ok is false and why->error stays 0; afterwards why->error is EIO. The limit is 0xFFFFFFFF * 4 - 3, which is 17179869177 bytes. A file one byte longer is refused today without a reason and gives EFBIG afterwards. A failed ftell yields length -1, which looks huge once it is cast to unsigned, so the EFBIG test also requires length > 0.

A tooShort file keeps its own notice and leaves why as it is, because such a file was readable and is simply no preset. Callers that pass no why, such as the bank manager, get the same false as before. Callers that do pass one now see failed() answer true in these cases, so it still has to be checked that none of them takes an empty why to mean something else. A sparse file just above the limit would pin down EFBIG on a system with a 64-bit long, and a file of a few bytes should still leave error at 0.

@@ -8,6 +8,7 @@
  */
 #include "OTLib/base/OTChunk.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -489,7 +490,8 @@
     const bool tooShort = ok && length >= 0 && length < static_cast<long>(kHeaderWords * kWordBytes);
     ok = ok && !tooShort && std::fseek(file, 0, SEEK_SET) == 0;
     // The position counts words in 32 bits.
-    ok = ok && static_cast<unsigned long long>(length) <= 0xFFFFFFFFULL * kWordBytes - 3;
+    constexpr unsigned long long maxBytes = 0xFFFFFFFFULL * kWordBytes - 3;
+    ok = ok && static_cast<unsigned long long>(length) <= maxBytes;
     unsigned int* data = nullptr;
     unsigned int count = 0;
     if (ok) {
@@ -499,6 +501,17 @@
         data = new (std::nothrow) unsigned int[count]();
         ok = data && std::fread(data, 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
     }
+    if (!ok && !tooShort && why) {
+        // The file did open, so the reason is still missing. It is taken before fclose, which can
+        // change errno. A failed seek or ftell and a file that ends early count as input/output
+        // errors.
+        if (length > 0 && static_cast<unsigned long long>(length) > maxBytes)
+            why->error = EFBIG;
+        else if (count > 0 && !data)
+            why->error = ENOMEM;
+        else
+            why->error = std::ferror(file) && errno != 0 ? errno : EIO;
+    }
     std::fclose(file);
     if (!ok) {
         delete[] data;
